The title screen tests check one press on "Mute Music", so a single run shows the music going either off or on, depending on the volume it finds. Cover both directions with repeated presses, and check that muting does not start play.

The existing mute check reads the volume into `before`, presses once and expects `before == 0 ? 70 : 0`. Whichever volume the sound system holds at that moment decides which half of the toggle is tested. If `before` is 70, the expected result is 0, and a control that always sets 0 would pass as well. If `before` is 0, the expected result is 70, and a control that always sets 70 would pass. The title screen's contract is a toggle between 0 and 70, so one press from an unknown volume is weak evidence for it.

I add a separate case that sets the volume to 0 itself and then presses three times, expecting 70, 0 and 70. A control that can only silence the music fails at the first press, because it gives 0 where 70 is expected. A control that can only switch it on fails at the second. The third press shows that the music also comes back from a silence that the title screen itself produced, not just from the one set by the test. I could append a second press to the existing case, but that case is about where the drawn word lies, and its starting volume would still be unknown.

After each press I also check that `mSystem->mNextState` is null. `System` holds a requested switch there while a state is current, so a mute press that also counted as a start would show up in it. This relies on the fixture installing a current state and clearing `mNextState`, which it probably does for the start presses too. The press goes to `GetMutePos()`, the centre of the control, so the result does not depend on the glyph extents.

The pointer must not be down when it is destroyed, so `isDown` goes back to false straight after each `PointerDown`. The checks are `EXPECT_EQ`, which lets the case carry on after a failure and reach the final `SetMusicVolume(before)`, so later tests find the volume they would have had. The comment at the top of the file summarises what is covered, so it should mention the repeated presses as well.

@@ -1,6 +1,7 @@
 // The title screen's controls with the shipped font: each hit box covers the word as drawn (a
 // press on the top of "Start" starts, one on the top of "Mute Music" mutes), and "Mute Music"
-// lies wholly inside the window.
+// lies wholly inside the window. Repeated presses on "Mute Music" switch the music on and off
+// in turn, and none of them starts play.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -122,4 +123,22 @@
     EXPECT_EQ(after, before == 0 ? 70 : 0);
     sound->SetMusicVolume(before);
 }
+
+TEST_F(TitleHitBoxTest, MuteMusicTogglesBothWaysWithoutStarting)
+{
+    SoundSystem* sound = Resources::I->mSoundSystem;
+    int before = sound->GetMusicVolume();
+    Pointer pointer;
+    pointer.position = mTitle->GetMutePos();
+    sound->SetMusicVolume(0); // a known start, whatever the options file says
+    for (int expected : {70, 0, 70})
+    {
+        pointer.isDown = true;
+        mTitle->PointerDown(&pointer);
+        pointer.isDown = false;
+        EXPECT_EQ(sound->GetMusicVolume(), expected);
+        EXPECT_EQ(mSystem->mNextState, nullptr) << "a press on the mute control asked for a switch";
+    }
+    sound->SetMusicVolume(before);
+}
 } // namespace
